When Ghostscript fails on a printed job, the report says little more than FAILED and then shows Ghostscript's raw output. It does not say whether Ghostscript failed to start or which exit status it gave. A wrong device call count gives no hint which procedure is off, and a tab job prints its sheet count, even -1, without the number expected. For both kinds of job, a failed run's report should state these causes, including the calls made per procedure when some were made but the total is wrong. Reports of passing runs, existing lines and results stay unchanged.

Both report functions reduce a Ghostscript run to one verdict and, when the verdict is bad, print run.output after it. In ReportTabJob the verdict combines three conditions: run.started, an exitStatus of 0, and run.pages equal to pages + extraSheets. The summary line shows only FAILED, the page count of the run and the document's pages, so a reader cannot tell which condition broke. In runGhostscript the summary shows FAILED with calls and expected, and run.started and run.exitStatus probably take part in the verdict there too, but neither is printed.

The missing information is already at hand. GhostscriptRun carries started, exitStatus with -1 as its default, and pages, which is -1 when gs did not say. If the program cannot be started, the output may well be empty, and then the report ends with FAILED and a blank line. That is the case where a plain sentence helps most, because the raw output explains nothing.

The call count has a different weakness. The expected number is 3 calls for the job plus 4 per page, so 15 for 3 pages. If one procedure is skipped on one page, the summary says 14 of 15, and the reader has to count the "called Dwern_" messages by hand to find the procedure. The names are in run.output, because the text that Count searches for ends in the start of the procedure's name. Grouping the matches by name gives the answer directly.

I therefore add three small pieces. ReportRunError states that gs could not be started, or gives its exit status when that is not 0. CallsByProcedure collects the names and their counts, and ReportCallsByProcedure prints them. Both report paths use the first piece, so the wording for a start failure or a bad exit status is the same for an ordinary job and a tab job. The sheet count matters only to ReportTabJob, so its explanation stays in that function.

I considered checking each procedure against its own expected count. The code only knows the total, 2 + 4 * pages + 1, and not which procedure contributes what. A table of names would be a second thing to maintain whenever the plug-in changes its calls, and I would be guessing its contents. Listing the actual counts needs no such knowledge: with 3 pages, a procedure with 2 calls beside others with 3 stands out by itself. I also keep the procedures in the order of their first call, because that follows the course of the job better than alphabetical order from a std::map.

The breakdown must agree with the total in the summary line. I put the searched text into kCallMark and use it in both places, and CallsByProcedure advances through the output in the same way as Count, one character after each match. The name begins after the blank inside the mark and continues over letters, digits and underscores, so punctuation or a line break ends it. If the output stops in the middle of a name, the bounds check on end stops there too, and the partial name is still counted.

As an example, take 1 page, so that expected is 7, and an output with two "called Dwern_A" messages followed by one "called Dwern_B". The present lines print FAILED with 3 of 7 device procedure calls made, and then the output. The new lines print the same summary, then a heading, Dwern_A with 2 calls and Dwern_B with 1 call, and then the output. If the exit status is also 1, a line with that status comes before the heading.

For a tab job with 3 pages and 2 extra sheets where gs reports 4 pages, the present summary reads "FAILED, 4 sheets for 3 pages", which hides the fact that 5 were wanted. The new report adds that 5 sheets were expected, 3 pages and 2 extra. When run.pages is -1 after a started run that exited with 0, the summary still prints -1 sheets, but the next line says that Ghostscript did not tell how many it printed. I leave the summary as it is, because the existing lines of the report should keep their text.

Some combinations need care. A run that never started also has the default page count of -1, so the sheet explanation requires run.started; otherwise the report would give a second, pointless cause. The breakdown requires calls above 0, since a heading without rows adds nothing to "0 of 15". A started run can have both a bad exit status and a wrong count, and then both are stated, because the counts show how far the job got. All of this sits under !ok, so a passing run prints nothing new, and the returned bool is still ok. The demo's main program acts only on that bool and sends the report to stdout, so it needs no change.

A test should pin down the wording for a run that did not start, a nonzero exit status, and a tab job whose sheet count is wrong or unknown. It should also check that the per-procedure counts add up to the number in the summary, that names appear in the order of their first call, and that a passing run prints none of these lines. The helpers are local to this file, so such a test has to go through ReportJob and ReportTabJob with a gs on the search path that it controls.

@@ -3,11 +3,16 @@
  * functions parse the job's envelope first and run the PostScript inside it through Ghostscript
  * last. ReportJob also lists what the plug-in wrote and judges the run by the number of device
  * procedure calls, while ReportTabJob judges it by the number of sheets printed. A job that cannot
- * be parsed, or cannot be run because Ghostscript is absent, gives false.
+ * be parsed, or cannot be run because Ghostscript is absent, gives false. The report on a failed
+ * run names what was wrong with it before it shows Ghostscript's own output.
  */
 #include "hosts/demo/job_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hosts/ps-driver/job/ghostscript_run.h"
 #include "hosts/ps-driver/job/job_envelope.h"
@@ -62,13 +67,60 @@
     }
 }
 
+// What marks a device procedure call in Ghostscript's output, up to the start of the procedure's name.
+constexpr char kCallMark[] = "called Dwern_";
+
+struct ProcedureCalls {
+    std::string name;
+    std::size_t calls;
+};
+
+// The procedures come in the order of their first call. The search steps as Count does, so the
+// calls add up to what Count finds for kCallMark.
+std::vector<ProcedureCalls> CallsByProcedure(const std::string& output) {
+    std::vector<ProcedureCalls> procedures;
+    for (std::size_t at = output.find(kCallMark); at != std::string::npos; at = output.find(kCallMark, at + 1)) {
+        // The name starts after the blank inside the mark and runs over letters, digits and "_".
+        const std::size_t begin = output.find(' ', at) + 1;
+        std::size_t end = begin;
+        while (end < output.size() && (std::isalnum(static_cast<unsigned char>(output[end])) || output[end] == '_')) {
+            ++end;
+        }
+        const std::string name = output.substr(begin, end - begin);
+        const auto known = std::find_if(procedures.begin(), procedures.end(),
+                                        [&name](const ProcedureCalls& entry) { return entry.name == name; });
+        if (known != procedures.end()) {
+            ++known->calls;
+        } else {
+            procedures.push_back({name, 1});
+        }
+    }
+    return procedures;
+}
+
+void ReportCallsByProcedure(const std::string& output, std::FILE* out) {
+    std::fprintf(out, "  The device procedure calls made, by procedure:\n");
+    for (const ProcedureCalls& entry : CallsByProcedure(output)) {
+        std::fprintf(out, "    %-18s %3zu call(s)\n", entry.name.c_str(), entry.calls);
+    }
+}
+
+// Prints nothing for a run that started and exited with 0; such a run failed by its counts.
+void ReportRunError(const psdriver::GhostscriptRun& run, std::FILE* out) {
+    if (!run.started) {
+        std::fprintf(out, "  Ghostscript could not be started\n");
+    } else if (run.exitStatus != 0) {
+        std::fprintf(out, "  Ghostscript exited with status %d\n", run.exitStatus);
+    }
+}
+
 bool runGhostscript(const std::string& postscript, int pages, std::FILE* out) {
     if (!psdriver::GhostscriptAvailable()) {
         std::fprintf(out, "Ghostscript: not installed (gs), the job was not run\n");
         return false;
     }
     const psdriver::GhostscriptRun run = psdriver::RunGhostscript(postscript, DEVICE_PROCEDURES_PATH);
-    const std::size_t calls = Count(run.output, "called Dwern_");
+    const std::size_t calls = Count(run.output, kCallMark);
     // Three calls for the job and four for each page: 3 pages make 2 + 12 + 1 = 15. A change in
     // what the plug-in calls per job or page must be followed here.
     const std::size_t expected = 2 + 4 * static_cast<std::size_t>(pages) + 1;
@@ -79,8 +131,12 @@
                  "Ghostscript (gs -dNOPAUSE -dBATCH -sDEVICE=nullpage, with the device's procedures as no-ops):\n");
     std::fprintf(out, "  %s; %zu of %zu device procedure calls made\n",
                  ok ? "the PostScript runs without error" : "FAILED", calls, expected);
-    // Ghostscript's own output is shown just for a failed run, where it helps to find the cause.
-    if (!ok) std::fprintf(out, "%s\n", run.output.c_str());
+    // The causes and Ghostscript's own output are shown just for a failed run.
+    if (!ok) {
+        ReportRunError(run, out);
+        if (calls > 0 && calls != expected) ReportCallsByProcedure(run.output, out);
+        std::fprintf(out, "%s\n", run.output.c_str());
+    }
     return ok;
 }
 
@@ -127,7 +183,17 @@
     const bool ok = run.started && run.exitStatus == 0 && run.pages == pages + extraSheets;
     std::fprintf(out, "  Ghostscript: %s, %d sheets for %d pages\n", ok ? "runs without error" : "FAILED", run.pages,
                  pages);
-    if (!ok) std::fprintf(out, "%s\n", run.output.c_str());
+    if (!ok) {
+        ReportRunError(run, out);
+        // A run that did not start has no sheets to explain.
+        if (run.started && run.pages < 0) {
+            std::fprintf(out, "  Ghostscript did not tell how many sheets it printed\n");
+        } else if (run.started && run.pages != pages + extraSheets) {
+            std::fprintf(out, "  %d sheets were expected: %d pages and %d extra\n", pages + extraSheets, pages,
+                         extraSheets);
+        }
+        std::fprintf(out, "%s\n", run.output.c_str());
+    }
     return ok;
 }
 
